FindNearestTarget tests sight in registration order, so how many rays a target search costs depends on who registered first. When far hostiles come earlier in the list than near ones, rays are spent on figures that a nearer visible one then replaces. The search should test sight from the nearest hostile outwards and stop at the first one it can see, so crowded levels do not pay for needless rays. The chosen target must stay the same, including the earliest registered figure at equal distances. A figure whose distance is not a finite number should not be picked.

FindNearestTarget walks registry->List() once and keeps the best figure found so far. A figure is skipped when it is not hostile, not active, beyond sightRange, or not nearer than bestDist. Whatever passes those tests goes to CanSee, which casts a ray. The answer is right, but the bestDist test only saves rays when a near visible figure happens to come early in the list. The existing comment describes exactly that lucky case: a visible figure at 10 units is met before one at 20.

The unlucky order is just as possible. Suppose sightRange is 40 and three visible hostiles registered at distances 30, 20 and 10, in that order. Today 30 passes both distance tests and is seen, then 20 is nearer and is seen, then 10 is nearer and is seen. That makes three sight tests, and the first two results are thrown away. If the same figures had registered in the opposite order, one test would have been enough. The ray is probably by far the most expensive step in the loop, so the cost should not depend on registration order.

The cure is to separate the cheap filters from the expensive one. I first gather every hostile, active figure within range together with its distance, and then test sight from the nearest outwards. The first figure that CanSee accepts is the answer, because every figure still waiting is at least as far away. In the example above, the figure at 10 is tested first and returned after one test. With hidden figures at 30 and 10 and a visible one at 20, registered in the order 30, 10, 20, the present loop makes three tests and the new search makes two: 10 fails and 20 succeeds.

This never costs more rays than today. A figure nearer than the final answer is always tested by the present loop too, since bestDist cannot drop below the answer's distance. The new search tests those figures and then the answer itself, and nothing farther. When no hostile is visible, both versions test every candidate in range, so that case gains nothing but loses no rays either.

For the ordering I considered a plain std::sort over the candidates. It would work, but a search often ends at the first or second candidate, and a full sort would order figures that are never looked at. A binary heap fits better: std::make_heap takes linear time, and each std::pop_heap hands out the next nearest figure only when it is needed. I also considered changing the order of the registry's own list, but the order depends on who is searching and the list is shared, so a local list of candidates is the right place. The price is one small vector per search that finds somebody in range, which should weigh less than the rays it saves, although kit_bench calls this function and is the place to check that.

Ties need care, because a heap does not keep the order of equal elements. Today the test dist >= bestDist drops a later figure at the same distance, so the earliest registered visible one wins. Each candidate therefore carries an order number, taken from its place among the gathered figures, and ComesLater falls back to it when two distances are equal. The standard heap functions put the largest element in front, so the comparison is written the other way round: a candidate that is farther away, or registered later at the same distance, counts as smaller. Without this rule, two enemies at equal distances could swap places as targets for no reason.

A NaN distance is the other trap. In the present loop every comparison with NaN is false, so such a figure passes both distance tests and can even become best if it counts as seen. In a heap, a NaN would also break the strict weak ordering that the algorithms require. The gathering step therefore leaves out any distance that is not finite. An infinite distance is already refused today, because it is not below the starting value of bestDist, so a NaN distance is the case whose outcome can change.

The rest of the behaviour stays put. The registry lookup and the null return without a registry stand unchanged above the new code, and a figure exactly at sightRange still qualifies because only a greater distance is refused. CompanionSoldier stores the returned pointer as its target, and it still gets either a live figure or null. The comment at the top describes the old walk with its filters, so it has to describe the nearest-first search instead.

Tests should pin down the result rather than the ray count, since nothing here exposes a counter. Useful cases are hostiles registered farthest first with the nearest one expected, a hidden nearest figure with a visible one behind it, and two visible figures at equal distances where the first registered must win. A search in which all hostiles are hidden should still return null.

@@ -1,11 +1,15 @@
 /*
  * Makes a figure known to the other NPCs and picks its target. Start joins a registry and
- * OnDestroy leaves it; in between, FindNearestTarget walks the registry's list and filters by
- * faction, range and sight. CanSee casts a ray from eye to eye for the last of these tests.
+ * OnDestroy leaves it; in between, FindNearestTarget gathers the registry's hostile figures
+ * within range and tests them for sight from the nearest outwards, up to the first one seen.
+ * CanSee casts a ray from eye to eye for that test.
  */
 #include "kit/npc/ai.h"
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +19,39 @@
 #include "platform/game_object.h"
 
 namespace rl {
+
+namespace {
+
+/// A hostile figure within sight range whose sight line is still to be tested.
+struct Candidate {
+  AI* figure = nullptr;
+  float dist = 0.0f;
+  std::size_t order = 0;  ///< its place among the candidates, in registration order
+};
+
+/// Heap order that keeps the nearest candidate in front and, of several at the same distance,
+/// the one that registered first.
+bool ComesLater(const Candidate& a, const Candidate& b) {
+  if (a.dist != b.dist) return a.dist > b.dist;
+  return a.order > b.order;
+}
+
+/// The active figures hostile to `self` within its sight range, seen or not.
+std::vector<Candidate> HostilesInRange(const AI& self, NPCRegistry& registry) {
+  std::vector<Candidate> found;
+  const glm::vec3 here = self.transform()->position();
+  for (const Ref<AI>& r : registry.List()) {
+    AI* other = r.get();
+    if (!other || !self.IsHostileTo(*other) || !other->isActiveAndEnabled()) continue;
+    const float dist = glm::length(other->transform()->position() - here);
+    // A NaN distance would pass the range test and has no place in the heap order.
+    if (!std::isfinite(dist) || dist > self.sightRange) continue;
+    found.push_back({other, dist, found.size()});
+  }
+  return found;
+}
+
+}  // namespace
 
 glm::vec3 AI::EyePosition() const { return transform()->position() + glm::vec3(0, eyeHeight, 0); }
 
@@ -42,21 +79,17 @@
 AI* AI::FindNearestTarget() const {
   NPCRegistry* registry = npcRegistryObj ? npcRegistryObj.get() : NPCRegistry::Current();
   if (!registry) return nullptr;
-  AI* best = nullptr;
-  float bestDist = std::numeric_limits<float>::max();
-  const glm::vec3 here = transform()->position();
-  for (const Ref<AI>& r : registry->List()) {
-    AI* other = r.get();
-    if (!other || !IsHostileTo(*other) || !other->isActiveAndEnabled()) continue;
-    const float dist = glm::length(other->transform()->position() - here);
-    // The distance test comes before the ray cast to save rays: after a visible figure at 10
-    // units, one at 20 is dropped without a ray.
-    if (dist > sightRange || dist >= bestDist) continue;
-    if (!CanSee(*other)) continue;
-    best = other;
-    bestDist = dist;
+  std::vector<Candidate> heap = HostilesInRange(*this, *registry);
+  std::make_heap(heap.begin(), heap.end(), ComesLater);
+  // Sight is tested from the nearest outwards to save rays: once a figure at 10 units is seen,
+  // one at 20 gets no ray, whichever of them registered first.
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), ComesLater);
+    AI* nearest = heap.back().figure;
+    heap.pop_back();
+    if (CanSee(*nearest)) return nearest;
   }
-  return best;
+  return nullptr;
 }
 
 bool AI::registered() const {
